When the live loop connects, it sends everything queued in the outbox and pays no attention to a stop while doing so. If the program is closed at that moment, Shutdown waits for the loop to go through the whole queue, or for a flush that another caller is running, which can take a long time with a slow service. Shutdown should wait at most for the one message the loop is sending. Messages not yet tried must stay queued for a later flush. Flushes started by a caller should send, report and fail exactly as today.

Shutdown takes the thread out under `live_mu_` and then assigns an empty `std::jthread` to `live`, which requests a stop and joins. The join takes as long as the loop needs to notice the stop. `client_->Connect`, `Read` and `waits_->Sleep` all receive the stop token, so they can react to it. The call between connecting and reading is different: `Flush(kNoDeadline)` receives only a deadline, and that deadline is `Deadline::max()`.

Inside `Flush`, the loop over `items` looks at nothing except the result of each send and of each removal. It leaves early only when a send fails with something other than a refusal, or when removing a sent message fails. A service that answers slowly but does answer keeps it going to the last item. Each message has its own limit from `In(kFlushMessageTimeout, deadline)`, and `kFlushMessageTimeout` is 20 seconds, so the possible wait grows with the length of the queue.

Take three queued messages that each need 10 seconds to be accepted, with Shutdown called one second into the first. Today the loop sends all three, finishes at second 30, and Shutdown blocks for about 29 seconds. With a stop check before each message, the first one completes at second 10, the check finds the stop, and the second and third are not tried. Shutdown then waits about 9 seconds, and two messages are still in the outbox.

There is a second way to block at the same place. `Flush` starts with `std::lock_guard flushing(flush_mu_)`. If `SendSupportMessage` is already flushing the same queue on another thread, the live loop sits in that lock and cannot hear a stop at all. A check between messages does not help there, because the loop has not reached its first message. The wait for the mutex must therefore also give way to the stop, otherwise Shutdown still depends on somebody else's queue.

I considered using the deadline for this, since `Flush` already accepts one. A deadline is fixed when the call begins, though, while a stop arrives at an unknown time later. A short fixed deadline for the live loop would cut off long queues on slow lines even when nobody is closing the program. The stop token is the right signal, and `RunLiveLoop` already holds it.

`Flush` is public and is called directly with `support::Deadline::max()`, so its signature and behaviour have to stay. I move the work into a function in the anonymous namespace, `SendQueued`, which takes the mutex, the client, the outbox, the deadline, a stop token and a callback for events. `Flush` passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false. The live loop passes its own token. Both paths then share one implementation.

A free function cannot call the private `Emit`, which explains the callback. Each caller passes a lambda that forwards to `Emit`, so "sent" and "error" events still go through `events_mu_` and keep their contents. Shutdown clears `events_` only after the join, so the event for the message being sent when the stop arrives still finds the emitter. Nothing about the emitter's lifetime changes.

For the mutex I use a small helper, `LockUnlessStopped`. A `std::mutex` offers no wait that a stop token can interrupt, and changing its type would mean changing the class declaration. So the helper tries the lock, and while it is taken it sleeps 20 milliseconds and tries again until it succeeds or the stop is requested. A free mutex is taken on the first try with no sleep, which is probably the usual case when the loop connects. `try_lock` is allowed to fail spuriously, and the retry absorbs that.

Polling should not reach callers that cannot be stopped. When `stop.stop_possible()` is false, the helper locks the mutex in the ordinary blocking way, so a caller's `Flush` waits as it does today. Only the live loop polls. In the contended case, with a sender who needs another 29 seconds, the present lock keeps the live thread for those 29 seconds, whereas the new wait ends within roughly 20 milliseconds of the stop. The sender's own flush carries on, since Shutdown's stop was never addressed to it.

I do not try to abort the message that is already being sent. `SendMessage` takes a deadline and no stop token, so there is nothing to cancel it with. Finishing it is also the cleaner outcome: its answer is read, an accepted message is removed from the outbox, and a refused one gets its refusal text. The remaining wait is bounded by that one message's limit, whatever the queue holds behind it.

A flush that gives way returns `Ok()`. It is not a failure of the service or of the outbox, and an error would make the live loop log "sending queued messages" with a text that misleads on every ordinary exit that cuts a flush short. The loop needs no special result either, because it goes on to `Read` with the same token, and `Read` counts the stop among the reasons to end. After that come `Close()` and the "disconnected" event, as they do now.

The handling of a single message becomes its own function, `Deliver`, which leaves `SendQueued` with only the lock, the list and the loop. The order of steps stays: send with the item's id, then remove and emit "sent", or record the refusal and emit "error". Any other failure still ends the flush and is returned unchanged. The lock is still taken before the list is read, so a second flush does not send again what the first one removed.

Some boundaries deserve care. A stop requested before the first message means nothing is sent. A stop that arrives during the last message changes nothing, because the loop ends there anyway. If the helper gets the mutex at the same moment as the stop, the check before the first item still catches it. An empty queue returns `Ok()` as before. In all of these cases an untried item is not touched in the outbox, so neither its body nor an earlier `last_error` changes.

A test should queue several messages, start the app against a service that holds back its first answer, call Shutdown on another thread, release the answer, and then check that exactly one message arrived and that the others are still listed in order. A second test should hold a direct `Flush` in progress while the live loop connects, and check that Shutdown returns before that flush ends. A third should confirm that a direct `Flush` still empties the whole queue. The comments at the top of the file and in Shutdown should also say what happens to the queue on exit.

@@ -3,13 +3,15 @@
  * stored in the outbox first and leaves it by a flush, run by the sender's call or by the live
  * loop when it connects. The loop runs on its own thread, turns the service's messages into
  * interface events and reconnects with growing waits. Shutdown joins that thread before it lets go
- * of the emitter, which must therefore live until Shutdown returns.
+ * of the emitter, which must therefore live until Shutdown returns. A flush run by the loop gives
+ * way to Shutdown between two messages; those not yet tried stay in the outbox.
  */
 #include "modules/support/support_app.h"
 
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/log.h"
 #include "core/security/base64.h"
@@ -37,6 +39,64 @@
 std::string Rfc3339Seconds(TimePoint t) {
   // fmt formats a clock time in the local zone; the "Z" needs the UTC fields.
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
+}
+
+using EventSink = std::function<void(const Event&)>;
+
+// How long the live loop sleeps between two tries for a flush mutex that is taken.
+constexpr std::chrono::milliseconds kFlushLockPoll{20};
+
+// The lock owns the mutex on return, unless `stop` was requested first. A std::mutex has no wait
+// that a stop can interrupt, hence the short sleeps; a free mutex is taken at once.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mu, std::stop_token stop) {
+  // A token that can never be stopped needs no polling.
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock() && !stop.stop_requested()) {
+    std::this_thread::sleep_for(kFlushLockPoll);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+// Sends one queued message and records the outcome in the outbox. An error means that the flush
+// cannot go on; a refusal is not one.
+Status Deliver(Client& client, Outbox& outbox, const OutboxItem& item, Deadline deadline,
+               const EventSink& emit) {
+  // The item's id goes with it: a message accepted whose removal below then fails (or is
+  // cut by a crash) is sent again by the next flush and kept once by the service.
+  auto sent = client.SendMessage(In(kFlushMessageTimeout, deadline), item.body,
+                                 item.attachment_ids, item.id);
+  if (sent) {
+    NV_RETURN_IF_ERROR(outbox.Remove(item.id));
+    emit(Event{"sent", std::nullopt, item.id, ""});
+    return Ok();
+  }
+  // Offline, or an answer that could not be read.
+  if (!IsRejected(sent.error())) return Fail(sent.error());
+  // A refusal concerns this message alone, so the rest are still tried. It stays queued with the
+  // refusal's text, and later flushes send it again.
+  (void)outbox.SetError(item.id, sent.error().message);
+  emit(Event{"error", std::nullopt, item.id, sent.error().message});
+  return Ok();
+}
+
+// The flush itself. A stop ends it before the next message and is no failure: the messages not
+// yet tried stay queued as they are.
+Status SendQueued(std::mutex& flush_mu, Client& client, Outbox& outbox, Deadline deadline,
+                  std::stop_token stop, const EventSink& emit) {
+  // Taken before the list is read: a second flush waits, then no longer sees what the first one
+  // removed, and so does not send it twice.
+  auto flushing = LockUnlessStopped(flush_mu, stop);
+  if (!flushing.owns_lock()) return Ok();
+  NV_ASSIGN_OR_RETURN(auto items, outbox.List());
+  // Each message gets its own time limit, cut short by the caller's deadline. Messages queued
+  // after the list was read wait for a later flush.
+  for (const auto& item : items) {
+    if (stop.stop_requested()) return Ok();
+    NV_RETURN_IF_ERROR(Deliver(client, outbox, item, deadline, emit));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
     std::lock_guard lock(live_mu_);
     live = std::move(live_thread_);
   }
-  live = {};  // asked to stop and joined
+  // Asked to stop and joined. If the loop is flushing, this waits for the message being sent and
+  // not for the rest of the queue.
+  live = {};
   // Taken only after the join: the loop's last events need this mutex too, and holding it while
   // joining would deadlock.
   std::lock_guard lock(events_mu_);
@@ -124,8 +186,10 @@
     connected_.store(true);
     Emit(Event{"connected", std::nullopt, "", ""});
     // What was queued while offline goes out now. Reading starts only when this returns, and a
-    // failed flush does not end the connection.
-    if (Status flushed = Flush(kNoDeadline); !flushed && !IsOffline(flushed.error())) {
+    // failed flush does not end the connection. A stop cuts the flush short, and then the read.
+    Status flushed = SendQueued(flush_mu_, *client_, *outbox_, kNoDeadline, stop,
+                                [this](const Event& event) { Emit(event); });
+    if (!flushed && !IsOffline(flushed.error())) {
       LOG("support: sending queued messages: {}", flushed.error().message);
     }
     Status read = (*connection)->Read(stop, [this](std::string_view m) { OnLiveMessage(m); });
@@ -163,32 +227,9 @@
 }
 
 Status SupportApp::Flush(Deadline deadline) {
-  // Taken before the list is read: a second flush waits, then no longer sees what the first one
-  // removed, and so does not send it twice.
-  std::lock_guard flushing(flush_mu_);
-  NV_ASSIGN_OR_RETURN(auto items, outbox_->List());
-  // Each message gets its own time limit, cut short by the caller's deadline. Messages queued
-  // after the list was read wait for a later flush.
-  for (const auto& item : items) {
-    // The item's id goes with it: a message accepted whose removal below then fails (or is
-    // cut by a crash) is sent again by the next flush and kept once by the service.
-    auto sent = client_->SendMessage(In(kFlushMessageTimeout, deadline), item.body,
-                                     item.attachment_ids, item.id);
-    if (sent) {
-      NV_RETURN_IF_ERROR(outbox_->Remove(item.id));
-      Emit(Event{"sent", std::nullopt, item.id, ""});
-      continue;
-    }
-    // A refusal concerns this message alone, so the rest are still tried. It stays queued with the
-    // refusal's text, and later flushes send it again.
-    if (IsRejected(sent.error())) {
-      (void)outbox_->SetError(item.id, sent.error().message);
-      Emit(Event{"error", std::nullopt, item.id, sent.error().message});
-      continue;
-    }
-    return Fail(sent.error());  // offline, or an answer that could not be read
-  }
-  return Ok();
+  // The empty token never requests a stop: a caller's flush is bounded by its deadline alone.
+  return SendQueued(flush_mu_, *client_, *outbox_, deadline, std::stop_token{},
+                    [this](const Event& event) { Emit(event); });
 }
 
 // Queues the message, flushes the whole queue and then finds out what happened by looking for its
